The material tests leave parts of the copy, share and reload rules unchecked. The clone check compares the shader only against "lit", which is also the default, so a clone that lost its shader would still pass. The block copy check never asks for the entry left past the new count. I want tests for leftover and cleared block entries, for the main colour set directly, for clones whose values differ from the defaults, for loading the same material name twice, and for replacing a material in the library while someone holds the old one. Engine behaviour stays as it is.

These tests guard a small set of promises: a property block keeps one value per name, a clone is independent, and a library name leads to one shared material. Several of the checks use inputs that a broken implementation would also satisfy. The engine looks right from its headers, so I am not fixing behaviour here. I want the tests to fail when one of those promises is broken, which some of them would not do today.

The first weak spot is the block assignment. Just before `b = a`, the test sets `_Fourth` to 3.0 on `b`, and afterwards it expects `Count()` to be 2 and `_Other` to be gone. `PropertyBlock` deliberately reuses its slots, and its header says that the vector may hold spare slots past `Count()`. The entry at risk is therefore the one past the new count. `_Other` probably sits in a slot that the values of `a` overwrite, so its absence says little about leftovers.

With concrete values, after the assignment the present check asks for `_Other` and expects false. If the lookup walked the whole vector instead of the entries in use, `_Other` would still be overwritten and the check would still pass. Asking for `_Fourth` as well closes that hole: a correct block answers false, while a block that scans its spare slots would find the old 3.0 and answer true. One more expectation beside the present one is enough, and the `_Other` check stays.

`Clear()` raises the same question in another form, because it only sets the count to zero and leaves the stored entries where they are. A block that is cleared and refilled is the normal use when overrides change from frame to frame. I want a case that stores a colour and then a float, clears the block, and sets only the float again. The block must then hold one entry, and that entry must have the name `_Angle`, the kind `Float` and the value 45. The first slot held the red `_Color` before, so checking all three members shows that the reused slot is fully rewritten. `_Color` must not be found any more.

For the material itself, the present lines set `_Color` by name and read the result through `Color()`. The header promises that both are the same value, but `Material` keeps the main colour in its own member, apart from the named properties. The opposite direction is thus a separate path: setting the colour with the one-argument `SetColor` and reading it with `GetColor("_Color")`. I can check it in the same test, because the lines that follow deal with `_Glossiness` and do not depend on the colour.

The clone check has the clearest gap. It ends with an expectation that the copy's shader is "lit", and "lit" is also the default argument of the `Material` constructor. If `Clone` built the new material from the name alone and forgot the shader, the copy would still report "lit" and the check would pass. With a source whose shader is "unlit", the same mistake would give "lit" where "unlit" is expected, and the test would fail. The same reasoning applies to the colour, the texture and the transparent flag, so the new source gives each of them a value that differs from its default.

I prefer a second clone test to changing the values in the existing one. The existing test starts from a "lit" material and also covers ids and a change made to the copy, and those checks should stay as they are. The new test covers independence from the other side: it changes the source's colour and glossiness after cloning and then expects the copy to keep blue at half alpha and 0.7. A clone that shared state with its source would fail there.

Loading matters because renderers hold pointers to materials. The library header says that a material's values come from a file by name, and `Load` returns how many materials were read. I want one case that loads "Glass" from a file, keeps the pointer, and then loads a second file with the same name. `Get("Glass")` must return the same pointer, and that pointer must show the second file's values. For example, `transparent` goes from true to false and `_Glossiness` from 0.5 to 0.25.

Both files in that case state the same fields. What happens to a field that the second file omits is not spelled out in the headers, so I do not want a test to settle it by accident. Stating `transparent` as false is still useful, because it shows that a reload can switch a flag off as well as on.

`Add` is the counterpart to loading, since it is documented to add or replace a material under its own name. After a replacement, `Get` and `GetOrCreate` must hand out the new object, while a holder of the old pointer keeps a material with its old values. The same case can pin down that `GetOrCreate` uses its shader argument only when the name is new: asking for "Ring" with "unlit" after it was made with "ring" must return the same material, still with the shader "ring".

The only other thing needed is the standard header for `std::make_shared`, which the replacement case uses to build its material. I leave the order of `Names()` out, because the library stores its materials in an unordered map and the header promises no order. Every new expectation rests on what the headers state or on behaviour that follows directly from them, so the tests should hold for the engine as it stands.

@@ -10,6 +10,8 @@
 #include "engine/render/MaterialLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,9 @@
     b = a;
     EXPECT_EQ(b.Count(), 2u);
     EXPECT_FALSE(b.GetFloat("_Other", angle));
+    // "_Fourth" was the last of b's entries, past the two that a brings, so no value of a
+    // overwrites it. It must be out of reach all the same.
+    EXPECT_FALSE(b.GetFloat("_Fourth", angle));
     ASSERT_TRUE(b.GetColor("_Color", c));
     EXPECT_EQ(c, Vec4(1, 0, 0, 1));
     b.Clear();
@@ -49,11 +54,29 @@
     EXPECT_FALSE(a.Empty());
 }
 
+TEST(PropertyBlock, RefillAfterClearHoldsOnlyTheNewValues) {
+    PropertyBlock block;
+    block.SetColor("_Color", Vec4(1, 0, 0, 1));
+    block.SetFloat("_Angle", 30.0f);
+    block.Clear();
+    // The first slot held a colour before, so its name, kind and value must all be replaced.
+    block.SetFloat("_Angle", 45.0f);
+    ASSERT_EQ(block.Count(), 1u);
+    EXPECT_EQ(block.At(0).name, "_Angle");
+    EXPECT_EQ(block.At(0).kind, engine::MaterialProperty::Kind::Float);
+    EXPECT_FLOAT_EQ(block.At(0).value.x, 45.0f);
+    Vec4 c;
+    EXPECT_FALSE(block.GetColor("_Color", c)) << "a cleared value must not come back";
+}
+
 TEST(Material, MainColourIsTheColorPropertyAndClonesAreIndependent) {
     Material m("Body", "lit");
     m.SetColor("_Color", Vec4(0, 1, 0, 1));
     EXPECT_EQ(m.Color(), Vec4(0, 1, 0, 1));
     EXPECT_TRUE(m.HasProperty("_Color"));
+    // The other way round: the main colour set directly is what the property reads.
+    m.SetColor(Vec4(0, 0, 1, 1));
+    EXPECT_EQ(m.GetColor("_Color"), Vec4(0, 0, 1, 1));
     m.SetFloat("_Glossiness", 0.7f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.7f);
     // The second argument is the fallback returned when the property is missing.
@@ -65,6 +88,24 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.7f);
     EXPECT_NE(copy->Id(), m.Id());
     EXPECT_EQ(copy->Shader(), "lit");
+}
+
+TEST(Material, CloneCarriesValuesOtherThanTheDefaults) {
+    Material m("Glass", "unlit");
+    m.SetColor(Vec4(0, 0, 1, 0.5f));
+    m.SetTexture("Textures/dots.png");
+    m.SetTransparent(true);
+    m.SetFloat("_Glossiness", 0.7f);
+    auto copy = m.Clone("Glass (copy)");
+    // The source changes after the copy is made, which must not reach the clone.
+    m.SetColor(Vec4(1));
+    m.SetFloat("_Glossiness", 0.2f);
+    EXPECT_EQ(copy->Name(), "Glass (copy)");
+    EXPECT_EQ(copy->Shader(), "unlit");
+    EXPECT_EQ(copy->Color(), Vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(copy->Texture(), "Textures/dots.png");
+    EXPECT_TRUE(copy->Transparent());
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.7f);
 }
 
 TEST(MaterialLibrary, SharesMaterialsByNameAndReadsFiles) {
@@ -107,4 +148,43 @@
     EXPECT_TRUE(capture.Contains("syntax.json"));
 }
 
+TEST(MaterialLibrary, LoadingANameAgainUpdatesTheSameMaterial) {
+    MaterialLibrary lib;
+    const char* first = R"({ "materials": [
+        { "name": "Glass", "shader": "unlit", "color": "#FF0000", "texture": "Textures/dots.png",
+          "transparent": true, "floats": { "_Glossiness": 0.5 } }
+    ] })";
+    const char* second = R"({ "materials": [
+        { "name": "Glass", "shader": "lit", "color": "#00FF00", "texture": "Textures/lines.png",
+          "transparent": false, "floats": { "_Glossiness": 0.25 } }
+    ] })";
+    ASSERT_EQ(lib.Load(first, "first.json"), 1);
+    auto glass = lib.Get("Glass");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_EQ(glass->Texture(), "Textures/dots.png");
+    EXPECT_TRUE(glass->Transparent());
+
+    EXPECT_EQ(lib.Load(second, "second.json"), 1);
+    EXPECT_EQ(lib.Get("Glass"), glass);
+    EXPECT_EQ(glass->Shader(), "lit");
+    EXPECT_EQ(glass->Color(), Vec4(0, 1, 0, 1));
+    EXPECT_EQ(glass->Texture(), "Textures/lines.png");
+    EXPECT_FALSE(glass->Transparent());
+    EXPECT_FLOAT_EQ(glass->GetFloat("_Glossiness"), 0.25f);
+}
+
+TEST(MaterialLibrary, AddReplacesTheNameButNotWhatHoldersKeep) {
+    MaterialLibrary lib;
+    auto before = lib.GetOrCreate("Ring", "ring");
+    // The shader argument is for new materials; one that exists is returned as it is.
+    EXPECT_EQ(lib.GetOrCreate("Ring", "unlit"), before);
+    EXPECT_EQ(before->Shader(), "ring");
+
+    auto after = std::make_shared<Material>("Ring", "unlit");
+    lib.Add(after);
+    EXPECT_EQ(lib.Get("Ring"), after);
+    EXPECT_EQ(lib.GetOrCreate("Ring"), after);
+    EXPECT_EQ(before->Shader(), "ring") << "the old material keeps its values";
+}
+
 }  // namespace
